The opening comment of the command line tests says one full argument list sets every CommandLine field. No accepted list can do that, because --bench and --render are refused together. Please make the claim true across the tests as a whole: the development, music sync, help, version, bench and frame range options should be checked, along with the values a plain show folder leaves in place and both ends of the quality range. Bad frame ranges, a negative quality and missing values for --fps, --at and --frames should be refused. When a bad list is wrongly accepted, the failure should identify that list.

The opening comment promises that one full argument list sets every CommandLine field, and the first test is named ParsesEveryOption to match. That promise cannot hold for any single list. The refused lists include one with --render a and --bench 3 together, so no accepted list fills both renderDir and benchFrames. The same opening comment says that only video output accepts --quality and --codec, while a frame range belongs to a render into a folder. The fields therefore fall into groups that exclude each other.

The practical risk is that a reader trusts the name and the comment. Somebody who breaks the handling of --sync-music or --bench would expect this test to fail, and a single mixed list that begins with --windowed, --size, --render and --fps does not guard those options. I want the claim to become true for the tests taken together, and the comment to say exactly that.

I consider stretching the existing list until it covers more, but the exclusions above limit how far that can go. Even where two options are allowed together, one large list makes it harder to see which option caused a failure. I prefer to leave the mixed list as it is, name its test for what it is, ParsesAMixOfOptions, and put the other options into short tests of their own. The checks inside the mixed test keep their present form.

The first gap is the state of a plain start. CommandLine declares fps as 60, width and height as 0 meaning the default of the mode, and the optional members as empty. A parser that set one of these by accident would change how every ordinary show starts. Parsing just "show" and checking each field against its declared default pins this down, including showDir being "show" and offline() being false. It also gives the other tests a baseline: a true flag means something only if the flag is false when nobody asks for it.

For the switches without a value I check --dev, --sync-music, --help and --version against their own fields. Help and version are the easiest pair to swap by a copying mistake, so I also check that --help leaves version false and that --version leaves help false. I do not check whether --dev turns on windowed as well. The author's mode is described as having a window, but whether the parser or a later stage arranges it is a detail these tests should not fix.

A bench run deserves its own test because offline() has two ways to be true: a render target or a positive benchFrames. With --bench 300 and a show, benchFrames should be 300, offline() should be true, and renderDir should stay empty. That exercises the second half of the condition, which no list with --render can do on its own.

For --frames, the documented form is FIRST:LAST with both ends included and FIRST not above LAST. I use 10:19 because the two numbers differ, so swapped ends would show. I also use 7:7, since equality is the boundary of the rule and a strict comparison would wrongly refuse a single frame. On the refused side the matching inputs are 9:0, which runs backwards, a lone 5, and a:b. I assume the parser turns an unreadable range into an Error like its other bad values, as the header promises an Error for a bad command line.

Missing values are the other group worth extending. The present lists have --render with nothing after it, and the same slip is just as likely with --fps, --at or --frames at the end of a line. For --at and --frames I put --render out in front, so that the absent value is the only thing wrong with the list. Otherwise the refusal of --at without a render could hide a parser that reads past the last argument. A quality of -1 goes in here too, and I ask only for an Error, because the exact wording for a negative value is not something I need to fix.

The failure text of that loop needs attention as well. It streams args[0], and its comment says this tells which list did not throw. It does not: the lists with 800, 0x600 and axb all start with --size. If the parser accepted the size 0x600, the text would end in --size, and I would have to try three lists to find the culprit. With six more lists starting with --render, this would only get worse. Streaming ::testing::PrintToString(args) gives { "--size", "0x600" } for the same failure, which names the list directly. GoogleTest already prints containers of strings, so no helper is needed, and the EXPECT_THROW condition itself does not change.

On the video side, the present accepted case uses a quality of 90, which sits inside the range and says nothing about its ends. The quality member is described as 0..100, so I parse both 0 and 100 with a target of show.mp4. The value 0 has a further trap: code that treats the number as a truth value would confuse it with no quality at all. Because the member is an optional, comparing it with 0 fails if it is empty, so that mistake is caught. I add --fps 25 to the same lists, since the usage allows it for a video file and 25 differs from the default of 60.

I keep exact message comparisons out of the new checks. The opening comment warns that several tests already break on a reworded message, and the aim here is which lists are accepted and what they store. The comment above the refused lists has to grow with them, because it enumerates what they cover.

Everything here describes behaviour the parser should already have, so no other file needs to change. The expectations come from the declared defaults, the usage line and the existing checks. It still has to be checked, by running the tests, that the parser agrees with each one.

@@ -1,6 +1,7 @@
 /*
- * Checks the argument parser (parseCommandLine) and two helpers beside it. One full argument list
- * must set every CommandLine field, and malformed lists must throw Error. A video file name as the
+ * Checks the argument parser (parseCommandLine) and two helpers beside it. Between them the tests
+ * set every CommandLine field at least once and pin the value it has when only a show is named.
+ * Malformed lists must throw Error. A video file name as the
  * --render target switches on video output, which alone accepts --quality and --codec. The culling
  * test pins which environment values switch culling off. Several tests compare exact error texts,
  * so a reworded message breaks them.
@@ -15,7 +16,29 @@
 namespace zamp {
 namespace {
 
-TEST(CommandLine, ParsesEveryOption) {
+TEST(CommandLine, KeepsTheDefaultsWhenOnlyAShowIsNamed) {
+    CommandLine cl = parseCommandLine({"show"});
+    EXPECT_EQ(cl.showDir, "show");
+    // A size of 0 stands for the default of the mode.
+    EXPECT_EQ(cl.width, 0);
+    EXPECT_EQ(cl.height, 0);
+    EXPECT_EQ(cl.fps, 60);
+    EXPECT_EQ(cl.benchFrames, 0);
+    EXPECT_TRUE(cl.at.empty());
+    EXPECT_TRUE(cl.codec.empty());
+    EXPECT_FALSE(cl.renderDir.has_value());
+    EXPECT_FALSE(cl.frames.has_value());
+    EXPECT_FALSE(cl.quality.has_value());
+    EXPECT_FALSE(cl.windowed);
+    EXPECT_FALSE(cl.dev);
+    EXPECT_FALSE(cl.syncMusic);
+    EXPECT_FALSE(cl.trust);
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
+    EXPECT_FALSE(cl.offline());
+}
+
+TEST(CommandLine, ParsesAMixOfOptions) {
     // --at may repeat and keeps every time in the given order. The one argument that is not an
     // option becomes showDir.
     CommandLine cl = parseCommandLine({"--windowed", "--size", "800x600", "--render", "out", "--fps", "30", "--at",
@@ -32,6 +55,32 @@
     EXPECT_TRUE(cl.offline());
 }
 
+TEST(CommandLine, EachSwitchSetsItsOwnField) {
+    EXPECT_TRUE(parseCommandLine({"--dev", "show"}).dev);
+    EXPECT_TRUE(parseCommandLine({"--sync-music", "show"}).syncMusic);
+    EXPECT_TRUE(parseCommandLine({"--help"}).help);
+    EXPECT_FALSE(parseCommandLine({"--help"}).version);
+    EXPECT_TRUE(parseCommandLine({"--version"}).version);
+    EXPECT_FALSE(parseCommandLine({"--version"}).help);
+}
+
+TEST(CommandLine, ABenchIsOfflineWithoutARenderTarget) {
+    CommandLine cl = parseCommandLine({"--bench", "300", "show"});
+    EXPECT_EQ(cl.benchFrames, 300);
+    EXPECT_TRUE(cl.offline());
+    EXPECT_FALSE(cl.renderDir.has_value());
+}
+
+TEST(CommandLine, AFrameRangeIsKeptAsGiven) {
+    CommandLine cl = parseCommandLine({"--render", "out", "--frames", "10:19", "show"});
+    EXPECT_EQ(cl.frames.value().first, 10);
+    EXPECT_EQ(cl.frames.value().last, 19);
+    // FIRST may equal LAST, which asks for a single frame.
+    cl = parseCommandLine({"--render", "out", "--frames", "7:7", "show"});
+    EXPECT_EQ(cl.frames.value().first, 7);
+    EXPECT_EQ(cl.frames.value().last, 7);
+}
+
 // --dev does not imply trust. --trust takes no value, so the "--trust=yes" form is refused. Trust
 // also holds when no show folder is named.
 TEST(CommandLine, AScriptIsTrustedOnlyWhenAsked) {
@@ -44,20 +93,28 @@
 
 TEST(CommandLine, RefusesBadInput) {
     // Each list must throw Error. The lists cover a size with no "x", a zero side, letters for
-    // numbers, zero fps, --render with no folder, --at alone, a negative bench count, bench mixed
-    // with render, an unknown option and two show folders.
+    // numbers, zero fps, --render with no folder, --at alone, --fps, --at and --frames with no value,
+    // a frame range that runs backwards or is not two whole numbers, a negative quality, a negative
+    // bench count, bench mixed with render, an unknown option and two show folders.
     for (auto args : std::vector<std::vector<std::string>>{{"--size", "800"},
                                                            {"--size", "0x600"},
                                                            {"--size", "axb"},
                                                            {"--fps", "0"},
                                                            {"--render"},
                                                            {"--at", "1"},
+                                                           {"--fps"},
+                                                           {"--render", "out", "--at"},
+                                                           {"--render", "out", "--frames"},
+                                                           {"--render", "out", "--frames", "9:0"},
+                                                           {"--render", "out", "--frames", "5"},
+                                                           {"--render", "out", "--frames", "a:b"},
+                                                           {"--render", "a.mp4", "--quality", "-1"},
                                                            {"--bench", "-3"},
                                                            {"--render", "a", "--bench", "3"},
                                                            {"--frobnicate"},
                                                            {"a", "b"}}) {
-        // args[0] in the failure text tells which list did not throw.
-        EXPECT_THROW(parseCommandLine(args), Error) << args[0];
+        // Several lists begin with the same option, so the failure text shows the whole list.
+        EXPECT_THROW(parseCommandLine(args), Error) << ::testing::PrintToString(args);
     }
 }
 
@@ -75,6 +132,13 @@
     EXPECT_EQ(cl.quality, 90);
     EXPECT_EQ(cl.codec, "libaom-av1");
     EXPECT_FALSE(parseCommandLine({"--render", "out"}).renderVideo());
+    // Both ends of the quality range are allowed, and a video file takes --fps too.
+    for (const char* quality : {"0", "100"}) {
+        cl = parseCommandLine({"--render", "show.mp4", "--fps", "25", "--quality", quality});
+        EXPECT_TRUE(cl.renderVideo()) << quality;
+        EXPECT_EQ(cl.fps, 25) << quality;
+        EXPECT_EQ(cl.quality, std::stoi(quality)) << quality;
+    }
 
     struct Case {
         std::vector<std::string> args;
